The CRC-32 benchmark times dav::Crc32Update only as one call over the whole buffer. The program's streams checksum data block by block, so the cost of starting and finishing each call is hidden, and so is any slowdown on short lengths. Let an optional third command-line argument give a piece size in bytes. Both our routine and zlib should then be fed the buffer in pieces of at most that size, and the report should state the size. A piece size of zero should be refused with the usage text. Without the argument, the measurement and output stay as they are.

The benchmark accepts a buffer size in MiB and a repetition count, and nothing else. oursRun then makes a single dav::Crc32Update call over all len bytes and complements the result. zlibRun slices the buffer, but only at 1u << 30 bytes, because zlib takes a 32-bit length. With any buffer up to 1 GiB, both sides are therefore timed on one very long call, apart from zlib's initial crc32(0, Z_NULL, 0).

That is the most flattering case for a CRC routine, because setup before its main loop and handling of leftover bytes after it vanish in the total. The engine does not work that way: TRunningCrc::Update carries the register from one block to the next, and the filter streams use a 64 KiB work buffer. A routine that is fast over 64 MiB but slow to start would look good here and still disappoint on short updates. I want the piece length to be something the user can choose.

I add it as a third positional argument, since the first two are already positional and parsed with strtoul and atoi; a named flag would bring in a second parsing style for one number. The unit is bytes rather than KiB, because the interesting lengths include a few dozen bytes. I also prefer one chosen size to a built-in table of sizes: a table would multiply the run time and change the output for people who run the program with today's arguments.

The slicing belongs in one small template, ForEachPiece, that both lambdas use. If each side had its own loop, a difference between the loops could leak into the ratio, and at small pieces the loop is a visible share of the time. The helper passes a pointer and a length to a callable and advances by the length it has just handed out, so the last piece is simply whatever remains. Because the offset never moves past the end of the buffer, a large piece size cannot overflow it.

The two CRC interfaces carry state differently, and this has to stay right across pieces. Crc32Update works on the raw register, so oursRun must start from 0xFFFFFFFFu, pass the register on unchanged, and complement it once after the last piece. zlib's crc32 takes and returns the finished value, so its result goes straight into the next call. The existing comparison of ours and theirs now also checks that our routine continues correctly from a partial result, which a single call never exercises.

Take the arguments 1 5 1000. Today the 1000 is ignored, and each repetition makes one Crc32Update call of 1048576 bytes. With the new argument, each repetition makes 1049 calls on each side: 1048 of 1000 bytes and a last one of 576 bytes. The report gains a line saying that the pieces are 1000 bytes. With just 1 5, the piece is the whole buffer, Crc32Update is again called once with 1048576 bytes, and the extra line is absent.

A few values need a decision. A piece size of 0, or text that strtoul reads as 0, leads to the usage text and return code 2, just as a zero MiB count does; I test argc as well, so that leaving the argument out is not mistaken for zero. A size larger than the buffer is reduced to len, so the report names the length really used. The 1 GiB cap stays on the zlib side only, because the cast to uInt still needs it, and our side keeps its single call when no size is given. Trailing letters are not detected: 4k is read as 4, which is how the MiB argument already behaves.

A check of this should cover a size that does not divide the buffer, such as 1000, a size of 1, and one larger than the buffer, each ending with equal checksums and return code 0. It should also cover 0, which must return 2, and a run without the third argument, whose output must keep its present lines. The throughput figures depend on the machine, so I would pin none of them.

@@ -1,5 +1,6 @@
-// CRC-32 throughput of dav::Crc32Update next to zlib's crc32 on the same buffer.
-// Usage: crc32_bench [MiB] [repetitions]
+// CRC-32 throughput of dav::Crc32Update next to zlib's crc32 on the same buffer, either whole or in
+// pieces of a given size, the way a stream checksums its data block by block.
+// Usage: crc32_bench [MiB] [repetitions] [piece bytes]
 #include "davStreams.h"
 
 #include <zlib.h>
@@ -24,16 +25,30 @@
     return best;
 }
 
+// Calls f(pointer, length) on the buffer from start to end, at most pieceLen bytes at a time. Both
+// routines go through it, so that the loop costs them the same.
+template <typename F> void ForEachPiece(const std::vector<uint8_t>& buf, size_t pieceLen, F&& f) {
+    for (size_t off = 0; off < buf.size();) {
+        const size_t left = buf.size() - off;
+        const size_t n = left < pieceLen ? left : pieceLen;
+        f(buf.data() + off, n);
+        off += n;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (mib == 0 || reps <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB] [repetitions]\n", argv[0]);
+    const size_t pieceArg = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (mib == 0 || reps <= 0 || (argc > 3 && pieceArg == 0)) {
+        std::fprintf(stderr, "usage: %s [MiB] [repetitions] [piece bytes]\n", argv[0]);
         return 2;
     }
     const size_t len = mib << 20;
+    // Without the argument, or with one beyond the buffer, the piece is the whole buffer.
+    const size_t piece = argc > 3 && pieceArg < len ? pieceArg : len;
     std::vector<uint8_t> buf(len);
     std::mt19937_64 gen(12345);
     for (size_t i = 0; i + 8 <= len; i += 8) {
@@ -42,16 +57,21 @@
     }
 
     uint32_t ours = 0, theirs = 0;
-    // zlib's length argument is 32-bit, so feed it in slices as a caller of larger buffers would.
+    // zlib's length argument is 32-bit, so cap its pieces as a caller of larger buffers would.
+    const size_t zlibPiece = piece < (1u << 30) ? piece : (1u << 30);
     auto zlibRun = [&] {
         uLong c = crc32(0, Z_NULL, 0);
-        for (size_t off = 0; off < len; off += 1u << 30) {
-            const size_t n = len - off < (1u << 30) ? len - off : (1u << 30);
-            c = crc32(c, buf.data() + off, static_cast<uInt>(n));
-        }
+        ForEachPiece(buf, zlibPiece, [&](const uint8_t* p, size_t n) {
+            c = crc32(c, p, static_cast<uInt>(n));
+        });
         return static_cast<uint32_t>(c);
     };
-    auto oursRun = [&] { return ~dav::Crc32Update(0xFFFFFFFFu, buf.data(), len); };
+    // The raw register passes from piece to piece and is complemented once at the end.
+    auto oursRun = [&] {
+        uint32_t c = 0xFFFFFFFFu;
+        ForEachPiece(buf, piece, [&](const uint8_t* p, size_t n) { c = dav::Crc32Update(c, p, n); });
+        return ~c;
+    };
 
     zlibRun(); // touch the pages before timing
     const double tz = BestTime(reps, zlibRun, &theirs);
@@ -60,6 +80,7 @@
     const double mbOurs = static_cast<double>(len) / to / 1e6;
     const double mbZlib = static_cast<double>(len) / tz / 1e6;
     std::printf("buffer %zu MiB, best of %d\n", mib, reps);
+    if (argc > 3) std::printf("pieces of %zu bytes\n", piece);
     std::printf("dav::Crc32Update %10.1f MB/s  crc %08x\n", mbOurs, ours);
     std::printf("zlib crc32       %10.1f MB/s  crc %08x\n", mbZlib, theirs);
     std::printf("ratio ours/zlib  %10.2f\n", mbOurs / mbZlib);
